The fault tests never check the session's own totals. CAnswerFaults reports how many answers it has counted and how many faults have fired, and its faults can be replaced mid-session, but these tests neither read those totals nor call Replace(). A count that restarts when the faults change would pass unnoticed.

Please cover the totals for planned answers, for single faulted answers, after handshakes and for an answer that a stop cuts short. Also cover replacing the faults between answers, both in the planning and on the line, for ALDL and KW2000.

CAnswerFaults has three public promises that these tests leave open. Answers() is the number of answers counted, FiredCount() is the number of faults that took effect, and Replace() swaps the faults from the next answer on while the answers go on being counted. The present checks look at plans, recorded writes and log lines, so a total that drifts away from those would not be noticed.

Replace() deserves the most attention, because its natural mistake is a quiet one. EVERY is measured against the answer number of the session, not against the moment a fault was installed. If Replace() reset the counter, a fault such as checksum@2 would still fire on every second answer, only on the wrong ones. A test that begins with a fresh object cannot tell the two behaviours apart.

I start with the plans, since they need no port. The present loop builds one string from the answer number, a D for a drop, the value of a delay and an N for an nrc fault. It ignores gap, truncate and checksum altogether, so a plan that wrongly held one of those would produce the same text as a correct one.

Therefore I move that formatting into a helper, PlanText(), which also writes C, G with its value and T with its value. The existing expectation "1:9 2:5N 3:D9 4:5 5:9 6:D5N " stays as it is, because no fault of those three kinds is given there. The check becomes stricter without a changed literal, and the replacement test can reuse the helper instead of repeating the loop.

For the replacement itself I take drop@2 and delay:5 for three answers, then checksum@2, gap:7@3 and truncate:4@5 for three more, then no faults for one. The expected text is "1:5 2:D5 3:5 4:C 5:T4 6:CG7 7: ". If the count restarted at the first replacement, the fourth plan would read "1:" instead of "4:C", and the checksum fault would fall on the fifth answer instead of the fourth. The string shows both errors at once.

I keep nrc faults with an EVERY above 1 out of the replacement cases. Such a fault counts only the answers to its own service, and the interface does not say whether that count starts afresh for a fault installed later. A test should not settle a question that the contract leaves open, so the only nrc fault I install midway is due on every answer to its service.

Planning and firing are separate steps: NextAnswer() counts an answer, and Fired() is called by the port when it applies a fault. Both plan tests can therefore expect FiredCount() to be 0 while Answers() is 6 or 7. That pins down that a fault which is merely due is not reported as one that reached the tool.

In the single-answer port test the totals follow from what is already there. One call of SendAnswer() is one answer, and c.log holds one line for each fault that took effect, so FiredCount() has to equal c.log.size(). I prefer this to a new field in the case table, because a second number per case would only restate the length of the log and could contradict it. A case with an empty log then also proves that nothing was counted as fired.

For the handshake, the present check counts log lines that begin with "fault: " and expects 0. The number of the first real answer shows only afterwards, in its log line. Reading Answers() and FiredCount() directly after Connect() states the requirement where it belongs: both are 0 at that point. After the first answer both must be 1, whichever protocol and fault kind is running. The object is reachable through m_options.faults, so no extra variable is needed.

The log filtering in that block moves into a small helper, FaultLines(), which keeps only the lines with the "fault: " prefix. An empty result is the same condition as a count of 0, so nothing is loosened, and a failure now prints the offending lines instead of a bare number. The session test on the line needs the same filter, because it is about faults and not about anything else a port may write to the log.

A whole session on the line is the remaining part, and I run it for ALDL and KW2000 with one test body. The two links differ in framing: ALDL has two header bytes and a negated sum, while KW2000 has four header bytes and a plain sum. WithSum() and Concat() from the fixture header already build the KW2000 frame. I leave Class 2 out of this test, because its bus interface answers writes with lengths of its own and would need a scripted interface that adds nothing to the question of counting.

The session has six answers. With checksum@2 the first goes out whole and the second has its last byte inverted: for the data 11 00 the ALDL checksum A4 becomes 5B, and the KW2000 checksum 95 becomes 6A. Then drop@2 and nrc:0x23:0x31 take over. Answer 3 is whole, answer 4 is dropped, and answer 5, sent for service 0x23, becomes 7F 23 31 in the link's own frame. After the faults are taken away, answer 6 is whole again. The totals must be 6 answers and 3 fired faults, so the fired count has to survive both replacements as well.

Each answer is compared on its own rather than through one long list of writes at the end. ScriptedLine keeps all writes of the line, so the helper notes how many there are before the answer and compares only what follows. It also clears the log first, which means that anything logged by opening the line or by replacing the faults cannot disturb the comparison. The data bytes are filled in again before every answer, because the port frames and alters them in a buffer that it reuses.

Finally, the stop test shows that a delayed answer sends nothing once the session is stopped. That answer has still been counted, since the port has to ask for its plan before it can know about the delay, so I expect Answers() to be 1. I do not assert FiredCount() there: whether a delay that was cut short counts as fired is a matter of when the port calls Fired(), and that would still have to be checked before a test relies on it.

@@ -4,7 +4,9 @@
  * FaultSpec, the specs make a CAnswerFaults, and the port gets that through its options, so it has
  * to be set there before the port is made. The port tests compare the recorded writes and the log
  * with what is expected. Handshakes run through the same ports with faults set and must neither
- * show nor count them. The last test ends a long delay through a stop token.
+ * show nor count them. Sessions of several answers have their faults replaced on the way, and the
+ * session's totals are read along with the rest. The last test ends a long delay through a stop
+ * token.
  */
 #include "tarvik/link/AnswerFaults.h"
 
@@ -106,6 +108,27 @@
     return faults;
 }
 
+// The log lines that name a fault, in their order.
+std::vector<std::string> FaultLines(std::vector<std::string> lines) {
+    std::erase_if(lines, [](const std::string& text) { return text.rfind("fault: ", 0) != 0; });
+    return lines;
+}
+
+// A plan as text: the answer's number, then a mark for each fault due on it, with the value where
+// the kind has one (a delay is its value alone). A plan may hold a drop together with other faults,
+// as in 3:D9. The plan only says what is due; that a drop wins over a checksum fault shows in the
+// port's cases below.
+std::string PlanText(const tarvik::AnswerFaultPlan& plan) {
+    std::string text = std::to_string(plan.answer) + ":";
+    text += plan.drop ? "D" : "";
+    text += plan.delay ? std::to_string(plan.delay->value) : "";
+    text += plan.nrc ? "N" : "";
+    text += plan.checksum ? "C" : "";
+    text += plan.gap ? "G" + std::to_string(plan.gap->value) : "";
+    text += plan.truncate ? "T" + std::to_string(plan.truncate->value) : "";
+    return text + " ";
+}
+
 // Which faults are due, answer by answer: EVERY counts the session's answers, an nrc fault only the
 // answers to its service, and of two faults of a kind the first given applies.
 TEST(AnswerFaults, EveryCountsTheAnswersOfTheSession) {
@@ -115,17 +138,35 @@
     const std::optional<uint8_t> services[] = {0x23, 0x23, 0x10, 0x23, std::nullopt, 0x23};
     std::string seen;
     for (const auto& service : services) {
-        const tarvik::AnswerFaultPlan plan = faults.NextAnswer(service);
-        seen += std::to_string(plan.answer) + ":";
-        // A plan may hold a drop together with other faults, as in 3:D9. The plan only says what
-        // is due; that a drop wins over a checksum fault shows in the port's cases below.
-        seen += plan.drop ? "D" : "";
-        seen += plan.delay ? std::to_string(plan.delay->value) : "";
-        seen += plan.nrc ? "N" : "";
-        seen += " ";
+        seen += PlanText(faults.NextAnswer(service));
     }
     // nrc: the 2nd and 4th answers to 0x23 are answers 2 and 6.
     EXPECT_EQ(seen, "1:9 2:5N 3:D9 4:5 5:9 6:D5N ");
+    EXPECT_EQ(faults.Answers(), 6u);
+    // A fault that is due has not fired yet: that is for the port to say.
+    EXPECT_EQ(faults.FiredCount(), 0u);
+}
+
+// New faults take over from the next answer on, and their EVERY is measured by the answers of the
+// whole session: checksum@2 falls on answers 4 and 6, not on the second answer after the change.
+TEST(AnswerFaults, ReplacedFaultsGoOnWithTheSessionsCount) {
+    CAnswerFaults faults(Faults({"drop@2", "delay:5"}));
+    EXPECT_EQ(faults.Answers(), 0u);
+    std::string seen;
+    const auto answer = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            seen += PlanText(faults.NextAnswer(0x23));
+        }
+    };
+    answer(3);
+    faults.Replace(Faults({"checksum@2", "gap:7@3", "truncate:4@5"}));
+    answer(3);
+    // Without any fault the answers are still counted.
+    faults.Replace(Faults({}));
+    answer(1);
+    EXPECT_EQ(seen, "1:5 2:D5 3:5 4:C 5:T4 6:CG7 7: ");
+    EXPECT_EQ(faults.Answers(), 7u);
+    EXPECT_EQ(faults.FiredCount(), 0u);
 }
 
 // The faults as the port puts them into ALDL answers, seen on the line.
@@ -167,6 +208,9 @@
     port.SendAnswer(static_cast<int>(c.answer.size()), 0x02);
     EXPECT_EQ(Line()->Writes(), c.writes);
     EXPECT_EQ(LogLines(), c.log);
+    // One answer, and as many faults fired as the log names.
+    EXPECT_EQ(m_options.faults->Answers(), 1u);
+    EXPECT_EQ(m_options.faults->FiredCount(), c.log.size());
     EXPECT_EQ(Line()->BytesWaiting(), 0u) << "the echo of what went out stayed on the line";
 }
 
@@ -293,10 +337,9 @@
             const std::vector<Bytes> expected = c.tool(*line);
             ASSERT_EQ(port->Connect(), 1);
             EXPECT_EQ(line->Writes(), expected);
-            const auto lines = LogLines();
-            EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                    [](const std::string& text) { return text.rfind("fault: ", 0) == 0; }),
-                      0);
+            EXPECT_THAT(FaultLines(LogLines()), IsEmpty());
+            EXPECT_EQ(m_options.faults->Answers(), 0u);
+            EXPECT_EQ(m_options.faults->FiredCount(), 0u);
 
             // The first answer of the session is the first the faults count.
             const uint8_t service = static_cast<uint8_t>(
@@ -312,6 +355,8 @@
             // would be answer 2 and, for a kind without a matching nrc, carry that number in the
             // log.
             EXPECT_THAT(LogLines(), ::testing::Contains("fault: " + name + " (answer 1)"));
+            EXPECT_EQ(m_options.faults->Answers(), 1u);
+            EXPECT_EQ(m_options.faults->FiredCount(), 1u);
             port->Disconnect();
         }
     }
@@ -322,6 +367,68 @@
                                            HandshakeCase{"Class2", Class2Tool, Make<tarvik::CClass2Port>},
                                            HandshakeCase{"Kw2000", Kw2000Tool, Make<tarvik::CKw2000Port>}),
                          [](const ::testing::TestParamInfo<HandshakeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A link whose port sends a whole session of answers, and how that link frames an answer's data.
+struct SessionCase {
+    const char* name;
+    std::function<std::unique_ptr<tarvik::CRs232Port>(const tarvik::LineOptions&)> port;
+    std::function<Bytes(const Bytes&)> frame;
+};
+
+// Format, tester, ECU and the count of the data bytes stand in front; the sum covers them too.
+Bytes Kw2000Frame(const Bytes& data) {
+    return WithSum(Concat({0x80, 0xF1, 0x11, static_cast<uint8_t>(data.size())}, data));
+}
+
+class FaultySessionTest : public LinkFixture, public ::testing::WithParamInterface<SessionCase> {
+protected:
+    // Sends kAnswer as the answer to a request of service and compares what this answer alone
+    // brings to the line and to the log.
+    void ExpectAnswer(tarvik::CRs232Port& port, uint8_t service, const std::vector<Bytes>& writes,
+                      const std::vector<std::string>& log) {
+        const size_t before = Line()->Writes().size();
+        m_log.Clear();
+        // Filled in anew each time: the port frames and alters the data where it stands.
+        std::copy(kAnswer.begin(), kAnswer.end(), port.GetTransmitData());
+        port.SendAnswer(static_cast<int>(kAnswer.size()), service);
+        std::vector<Bytes> written = Line()->Writes();
+        written.erase(written.begin(), written.begin() + static_cast<long>(before));
+        EXPECT_EQ(written, writes);
+        EXPECT_EQ(FaultLines(LogLines()), log);
+    }
+};
+
+// The faults change twice while the port stays open; the numbers in the log run on.
+TEST_P(FaultySessionTest, ReplacedFaultsReachTheLineFromTheNextAnswer) {
+    const SessionCase& c = GetParam();
+    const auto faults = std::make_shared<CAnswerFaults>(Faults({"checksum@2"}));
+    m_options.faults = faults;
+    const std::unique_ptr<tarvik::CRs232Port> port = c.port(Options());
+    ASSERT_EQ(port->Open(), 1);
+    const Bytes whole = c.frame(kAnswer);
+
+    ExpectAnswer(*port, 0x10, {whole}, {});
+    ExpectAnswer(*port, 0x10, {Inverted(whole)}, {"fault: checksum (answer 2)"});
+
+    // The drop falls on answer 4; a count begun anew would log it as answer 2.
+    faults->Replace(Faults({"drop@2", "nrc:0x23:0x31"}));
+    ExpectAnswer(*port, 0x10, {whole}, {});
+    ExpectAnswer(*port, 0x10, {}, {"fault: drop (answer 4)"});
+    ExpectAnswer(*port, 0x23, {c.frame({0x7F, 0x23, 0x31})}, {"fault: nrc:0x23:0x31 (answer 5)"});
+
+    faults->Replace(Faults({}));
+    ExpectAnswer(*port, 0x23, {whole}, {});
+
+    EXPECT_EQ(faults->Answers(), 6u);
+    EXPECT_EQ(faults->FiredCount(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, FaultySessionTest,
+                         ::testing::Values(SessionCase{"Aldl", Make<CAldlPort>, AldlFrame},
+                                           SessionCase{"Kw2000", Make<tarvik::CKw2000Port>, Kw2000Frame}),
+                         [](const ::testing::TestParamInfo<SessionCase>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -353,6 +460,8 @@
     // for a delay that ran its full length.
     EXPECT_LT(ElapsedSince(start), 30000u);
     EXPECT_THAT(Line()->Writes(), IsEmpty());
+    // The answer counts all the same: its number was taken before the delay began.
+    EXPECT_EQ(faults->Answers(), 1u);
 }
 
 }  // namespace
